Two event queue tests can pass for the wrong reason. One fills the queue, drops the receiver and expects a refusal that the full queue would give anyway. The other never checks that the second waiting send is still pending before the receiver goes. Make both fail if a lost receiver goes unnoticed or if that send gives up early, so they guard the behaviour they describe.

The non-waiting test fills the event queue to `EVENT_CAPACITY`, sees the "full" line refused, resets `ends.events` and then expects the "gone" line to be refused too. Nothing is taken out in between, and only the truth value of the result is checked. A queue that ignored the loss of its receiver and kept its items would still be at capacity and would still refuse "gone". The second `EXPECT_FALSE` therefore proves nothing beyond the first one.

The coroutine test has a similar hole. Once `first_done` is set, it drops the receiver at once and then waits up to 5 s for `sent` to become ready. That shows the coroutine has ended by then, but not that the second send was still waiting when the receiver went away. A second send that returned false as soon as it met a full queue would go through the same lines without a complaint.

For the first test I compare the error text, because `try_send` promises "queue full" at capacity and "connection ended" once the receiver is gone. Take a faulty queue that overlooks the drop: today "gone" yields false and the test passes, whereas with the text compared it yields "queue full" instead of "connection ended" and the test fails. Taking one item out before the drop would also expose that fault, but it would lose the case of a receiver that leaves a full queue behind. I keep that case and add a second pair of queues holding the single line "y", where there is plenty of room and a send that ignored the lost receiver would simply succeed.

For the coroutine test, the future already says what I need. While the receiver is alive and nobody takes another event, `sent` must not become ready, so a `wait_for` of 20 ms has to return `std::future_status::timeout`. With a second send that gives up early, the future becomes ready almost immediately, and the new expectation fails where the present lines pass. Another atomic flag set after the second send would say the same thing with more code. The check has to stand before `ends.events` is reset, since afterwards the coroutine is supposed to finish.

A correct queue cannot fail this timeout check on a slow machine, because a delay only keeps the future pending for longer. The reverse is possible: under heavy load, a faulty send might not have returned within 20 ms and would slip through that once. I accept this, as the check never raises a false alarm. An expectation is enough there, because the remaining lines can still read the future if it is ready too soon. In the first test, each refusal is asserted before its `error()` is read, so an unexpected success stops the test at the right line.

@@ -84,9 +84,22 @@
     auto [ends, task] = snakko::net::make_queues();
     for (std::size_t i = 0; i < snakko::net::EVENT_CAPACITY; ++i)
         ASSERT_TRUE(task.events.try_send(NetEvent::line("x")));
-    EXPECT_FALSE(task.events.try_send(NetEvent::line("full")));
+    auto full = task.events.try_send(NetEvent::line("full"));
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().text, "queue full");
+    // Nothing was taken out, so a send that overlooked the lost receiver could be refused here as
+    // well, for want of room. The text tells the two apart.
     ends.events = {};
-    EXPECT_FALSE(task.events.try_send(NetEvent::line("gone")));
+    auto gone = task.events.try_send(NetEvent::line("gone"));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().text, "connection ended");
+    // With room left in the queue, the lost receiver is the one reason to refuse.
+    auto [roomy_ends, roomy_task] = snakko::net::make_queues();
+    ASSERT_TRUE(roomy_task.events.try_send(NetEvent::line("y")));
+    roomy_ends.events = {};
+    auto roomy = roomy_task.events.try_send(NetEvent::line("gone"));
+    ASSERT_FALSE(roomy);
+    EXPECT_EQ(roomy.error().text, "connection ended");
 }
 
 TEST(Queues, ReceiveWaitsForALineAndEndsWhenTheSenderIsDropped) {
@@ -148,6 +161,10 @@
     for (int i = 0; i < 2500 && !first_done; ++i)
         std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(first_done);
+    // A second send that gave up on the full queue would return false as well, but it would end
+    // the coroutine while the receiver is still there. The future must stay pending until the
+    // drop below.
+    EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
     ends.events = {};
     ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
     auto [first, second] = sent.get();
